When an event-sequence text is refused because of its elements, the reason names only the first fault. An app whose "events" and "ticks" hold several bad elements has to fix one, try again and then meet the next. The reason should cover the faults of both lists at once, in the order they stand, including an id and a time or period that are both bad in one element. It should stay short: eight faults spelled out and the rest counted. A text with a single fault keeps today's wording, and the same texts are accepted and refused as now.

readEntries treats the first bad element as the end of the work. Each of its checks writes one sentence into `error` and returns false, whether the list is not an array, an element is not an object, an id is not a scalar or a value is out of range. parseEventSequenceText then joins the two calls with `||`, so a failure in "events" means that "ticks" is not read at all. The comment above that condition says as much: only the first failure is reported.

That is enough to decide whether a text is acceptable, but it is a poor answer for whoever wrote the text. The platform's sync engines call parseEventSequenceText with a reason string, as the core's engine does, so the reason is probably what an app developer ends up reading. If a generator produces the wrong unit or the wrong id type, it usually does so for many elements. One sentence per attempt then turns a single mistake into a series of attempts.

Take a text whose "events" are `{"id": 1, "time": 2e12}` followed by a bare `5`, and whose "ticks" hold `{"id": "a", "period": 2e12}`. Today the reason is `"time" of events[0] (id 1) is not a finite number of seconds within 1e12`, and nothing hints at the other two faults. After the change that sentence still comes first. It is followed by `; events[1] is not an object` and then by `; "period" of ticks[0] (id a) is not a finite number of seconds within 1e12`.

The cause is the control flow, not the checks, so I keep each check and its wording and change what happens after a failure. readEntries no longer returns a bool. It hands each fault to a small collector and goes on with the next element. The one place where it still stops early is a list that is not an array, because there are no elements to visit. In that case the other list is still read.

I consider letting `error` itself grow, with every check appending to the string. That spreads the separator and the length limit over four places, and it leaves "did anything fail" to be inferred from whether a string is empty. A class in the anonymous namespace, Complaints, keeps those rules together: add takes one sentence, empty answers the question, and text gives the final reason. Returning a vector of strings from parseEventSequenceText would be richer, but it changes a declaration that both engines compile against, and they only need text.

The reason needs an upper limit on the number of sentences. A text can hold thousands of elements that all share the same mistake, and a reason with thousands of sentences is useless in a log or an error callback. Complaints therefore keeps the first eight sentences word for word and only counts the others. With ten bad elements the reason holds eight sentences and ends in `; and 2 more`. With exactly eight there is no such ending, because the comparison in text is `count_ <= kMaxListed`. Eight is a judgement: it is enough to show a pattern and still readable on one line.

One element can carry two faults, and this case needs care. Today a non-scalar id returns before the value is looked at. If I simply replace that return with a `continue`, an app that repairs the id meets the complaint about the time on its next attempt, which is the very thing I want to remove. So the value is checked even when the id is bad. The value's sentence quotes the id through `id.asString()`, and jsoncpp throws from asString for an array or an object, so the "(id …)" part is included only when the id is a scalar.

For example, `{"id": [1], "time": 3e12}` as the only event gives `"id" of events[0] is neither text, a number nor a bool` today. With the change the same sentence is followed by `; "time" of events[0] is not a finite number of seconds within 1e12`, without an id in parentheses. An element whose id is bad but whose value is fine adds one sentence and is kept out of `out`, so the later asString call on the id is still reached only with a scalar.

The skip rule stays where it is, ahead of both checks. An element with a missing or null id or value is passed over without a complaint, even if its other half is bad. Reporting such elements would refuse texts that are accepted today, and the existing comment says that the engines skip them too.

The set of accepted texts does not move. A complaint is added under the same conditions that return false today, and parseEventSequenceText refuses as soon as there is at least one. Good elements that are read after a bad one do land in `sequence`, but that object is dropped when the refusal is returned, so no caller gets a partial sequence. The cost is that a bad text is now read to its end, which is the work a good text of the same size already needs.

Callers that compare the reason with an exact string see no difference for a text with one fault, since a single sentence is returned exactly as it was added. With several faults the present sentence becomes the beginning of a longer reason, so a check on its start or on a part of it still holds. The joined text stays on one line because the separator is a semicolon and not a newline, unless an id itself contains one. The comment at the top of the source and the one above readEntries both describe stopping at the first fault, so they have to change as well.

Tests should pin the single-fault wording for each kind of fault, then the mixed text above with its three sentences in order. They should also cover an "events" that is not an array beside a bad tick, an element with both halves bad, and an array id, which must give a reason and not an exception. Eight and nine bad elements fix the limit from both sides, the latter ending in `; and 1 more`. A skipped element between two bad ones shows that the positions in the sentences remain those of the text.

@@ -1,15 +1,16 @@
 /*
  * Turns one JSON text into an EventSequenceText or a refusal reason. The text is passed through
  * LocaleFreeJson before the jsoncpp reader parses it. After parsing, the root must be an object
- * and prepared.restore must accept it. readEntries then fills "events" and then "ticks", stopping
- * at the first bad element. Every refusal goes through the refuse lambda, so `*error` and the
- * empty result always come together.
+ * and prepared.restore must accept it. readEntries then fills "events" and then "ticks", and the
+ * complaints about both lists make up one reason. Every refusal goes through the refuse lambda, so
+ * `*error` and the empty result always come together.
  */
 #include "core/runtime/event_sequence_text.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/runtime/json_text.h"
@@ -29,42 +30,66 @@
   return std::isfinite(out) && std::fabs(out) <= EventSequenceText::kMaxSeconds;
 }
 
+// The complaints about one text's lists, in the order found. The first kMaxListed are kept word
+// for word and the rest only counted, so that a text full of bad elements still gets a short
+// reason.
+class Complaints {
+ public:
+  void add(const std::string& complaint) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += complaint;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single complaint stands as it was added; several are joined by "; ".
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Reads the entries of `list` ("events" with key "time", "ticks" with key
-// "period") into `out`; false with `error` set on the first bad element.
-bool readEntries(const Json::Value& list, const char* listName, const char* key,
-                 std::vector<EventSequenceText::Entry>& out, std::string& error) {
-  if (list.isNull()) return true;
+// "period") into `out`. What is wrong goes to `complaints`; a bad element is
+// left out of `out` and the reading goes on with the next one.
+void readEntries(const Json::Value& list, const char* listName, const char* key,
+                 std::vector<EventSequenceText::Entry>& out, Complaints& complaints) {
+  if (list.isNull()) return;
   if (!list.isArray()) {
-    error = std::string("\"") + listName + "\" is not an array";
-    return false;
+    complaints.add(std::string("\"") + listName + "\" is not an array");
+    return;
   }
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& element = list[i];
     const std::string where = std::string(listName) + "[" + std::to_string(i) + "]";
     if (!element.isObject()) {
-      error = where + " is not an object";
-      return false;
+      complaints.add(where + " is not an object");
+      continue;
     }
     const Json::Value& id = element["id"];
     const Json::Value& value = element[key];
     // A missing id or value, or a JSON null one, skips the element without error, as the engines
     // do.
     if (id.isNull() || value.isNull()) continue;
-    if (!scalar(id)) {
-      error = "\"id\" of " + where + " is neither text, a number nor a bool";
-      return false;
-    }
+    const bool idUsable = scalar(id);
+    if (!idUsable) complaints.add("\"id\" of " + where + " is neither text, a number nor a bool");
     double seconds = 0;
     if (!finiteSeconds(value, seconds)) {
-      error = std::string("\"") + key + "\" of " + where + " (id " + id.asString() +
-              ") is not a finite number of seconds within 1e12";
-      return false;
+      // asString can throw for an id that is not a scalar, so only a usable id is named.
+      const std::string named = idUsable ? " (id " + id.asString() + ")" : std::string();
+      complaints.add(std::string("\"") + key + "\" of " + where + named +
+                     " is not a finite number of seconds within 1e12");
+      continue;
     }
+    if (!idUsable) continue;
     // jsoncpp's asString gives "7" for the integer 7 and "true" for true, so ids of any scalar
     // type become text.
     out.push_back({id.asString(), seconds});
   }
-  return true;
 }
 
 }  // namespace
@@ -102,10 +127,12 @@
     return refuse();
   }
   EventSequenceText sequence;
-  // A bad "events" element stops the parse before "ticks" is read, so only the first failure is
-  // reported.
-  if (!readEntries(root["events"], "events", "time", sequence.events, reason) ||
-      !readEntries(root["ticks"], "ticks", "period", sequence.ticks, reason)) {
+  Complaints complaints;
+  // "ticks" is read even when "events" is bad, so that one reason covers both lists.
+  readEntries(root["events"], "events", "time", sequence.events, complaints);
+  readEntries(root["ticks"], "ticks", "period", sequence.ticks, complaints);
+  if (!complaints.empty()) {
+    reason = complaints.text();
     return refuse();
   }
   // Cleared on success so that an earlier reason does not stay in the caller's text.
